Start-up asks the pending-alarms question both for a saved timetable dated today and for one dated later, but the tests try only one answer for each: Ok for today, Cancel for a later day. Cover the two missing combinations, so that a start-up that mixes up date and answer cannot go unnoticed.

The start-up tests treat Ok and Cancel as opposite outcomes: after a reload RacesIn is above 100, and after Cancel it is 0 and slot 24/12 keeps its 0101 close and its armed flag. As I know the two cases, the Ok one saves a table dated today and the Cancel one saves a table dated 99991231; that pairing still has to be checked where the tables are saved. It means that date and answer always change together, so the tests cannot tell which of the two decides the outcome.

Suppose start-up ignored the answer and always reloaded when the saved date is today. With today's date and Cancel, the user would lose the alarms that they chose to keep, and slot 24/12 would probably no longer read 0101. The present cases would still pass. With the new case, the same start-up fails, because that case expects "0101", the flag '1' and a RacesIn of 0. The mirror fault is a start-up that keeps a later day's table even after Ok. The new case for 99991231 then fails, because the flag is still '1' and RacesIn is not above 100.

I add two separate tests instead of looping over dates inside the existing ones. Each start-up needs its own AppFixture, and a separate test name says at once which combination broke. The existing cases and their checks stay as they are. I place the new Cancel case ahead of the existing Cancel case, and the new Ok case after it.

Both new cases also expect exactly one message, since a second box would take the recorder's default answer, which is Ok, and could hide a wrong path. I don't repeat the question's wording, because these cases are about what the answer does. For the reload I check that the slot is no longer armed, without naming a close time, because the value there depends on the demo database.

@@ -139,6 +139,19 @@
     EXPECT_GT(RacesIn(TheTimetable()), 100);
 }
 
+// Cancel keeps a table dated today too, although the database has races for today.
+TEST(StartUp, PendingAlarmsQuestionCancelKeepsTodaysAlarms) {
+    AppFixture f;
+    f.WriteSettings("[DIR]\nMARLO=" + f.BuildMarlo() + "\n");
+    SaveArmedTimetable(f.dir.path(), TodayYmd());
+    f.messages.answers = {kMsgCancel};
+    auto window = f.StartWindow();
+    EXPECT_EQ(f.messages.shown.size(), 1u);
+    EXPECT_EQ(FieldText(TheTimetable().Slot(24, 12).CLOSETM), "0101");
+    EXPECT_EQ(TheTimetable().Slot(24, 12).AlarmFlag, '1');
+    EXPECT_EQ(RacesIn(TheTimetable()), 0);
+}
+
 // Cancel keeps the saved table: slot 24/12 keeps its 0101 close and its armed flag, no race is
 // read from the database, and the program still runs.
 TEST(StartUp, PendingAlarmsQuestionCancelKeepsTheSavedAlarms) {
@@ -153,6 +166,18 @@
     EXPECT_EQ(TheTimetable().Slot(24, 12).AlarmFlag, '1');
     EXPECT_EQ(RacesIn(TheTimetable()), 0);
     EXPECT_EQ(Program().runState, RunState::Running);
+}
+
+// Ok replaces a later day's armed table with today's races.
+TEST(StartUp, PendingAlarmsQuestionOkReplacesALaterDay) {
+    AppFixture f;
+    f.WriteSettings("[DIR]\nMARLO=" + f.BuildMarlo() + "\n");
+    SaveArmedTimetable(f.dir.path(), "99991231");
+    f.messages.answers = {kMsgOk};
+    auto window = f.StartWindow();
+    EXPECT_EQ(f.messages.shown.size(), 1u);
+    EXPECT_NE(TheTimetable().Slot(24, 12).AlarmFlag, '1');
+    EXPECT_GT(RacesIn(TheTimetable()), 100);
 }
 
 // An armed table dated before today is replaced by today's races with no box at all.
